Controls that no program has given a font draw in Tahoma at 8 points, and both values are fixed in the code. Somebody who runs the programs on a machine without that face, or who finds the text too small, cannot change it without rebuilding. Please let the environment variable `WCE_CONTROL_FONT` choose this default as `<face>[@<points>][:bold]`, where the face may be left empty to keep Tahoma. Sizes from 6 to 24 points are enough. An unset or malformed value must give today's font, and a font set by a program must still win.

`DefaultControlFont` builds one font the first time it is needed and keeps it in a function-local static. The `LOGFONTW` it fills has three meaningful fields: a height of `-ScaleToDpi(11)`, the weight `FW_NORMAL` and the face `Tahoma`. All three are literals, so the only influence from outside is the screen's resolution, which reaches the height through `ScaleToDpi`. `ControlFont` returns this font whenever the handle it receives is null.

The need follows from those literals. The layer runs on ordinary Linux machines, where Tahoma is not necessarily installed, and the substitute that the text library picks is probably not the one the user would pick. Eight points is also small for some readers. A program can send `WM_SETFONT`, but that helps only someone who can change the program, and the person who runs it often cannot.

The rest of the layer already takes such choices from the environment: `WCE_SCREEN` picks the screen profile and `WCE_CLOCK` the clock. A variable named `WCE_CONTROL_FONT` fits that convention and needs no new declaration for other files. The alternative is a setter function that programs call, but it would have to be declared in a shared header, and it would again put the choice in the program's hands instead of the user's.

For the form of the value I follow the screen profile, which accepts `<w>x<h>@<dpi>`. The face comes first, then an optional `@` with the size in points, then an optional `:bold`. Points are the right unit because the existing comment already derives the 11 pixels from 8 points at 96 DPI. A size in pixels would force the user to think about the screen's resolution, which `ScaleToDpi` handles already.

The pixel height therefore has to be computed. The exact value for 8 points is 8 * 96 / 72 = 10.7, and plain integer division would give 10, which would change every screen that sets nothing. Adding half the divisor first gives (768 + 36) / 72 = 11, the present number. I pin that with a `static_assert`, because the default's appearance depends on it and a later change to the rounding should fail at compile time.

The defaults live in the member initializers of a small struct: Tahoma, 8 points, `FW_NORMAL`. Parsing starts from such a struct and replaces only what the value names. That makes `@10` mean Tahoma at 10 points, `:bold` mean bold Tahoma at 8 points, and an empty value mean the same as an unset one, without a special case for any of them.

A malformed value is dropped as a whole, not used in part. If the size in `Sans@big` cannot be read, applying the face but not the size would leave the user guessing which part was understood. The parser fills a local struct and copies it to the caller's only on success, so a failure leaves the defaults there untouched. Falling back quietly also matches the screen setting, which uses its standard profile for a name it does not know.

The face needs a strict length check. `lfFaceName` holds `LF_FACESIZE` units, which is 32, and the copy into it writes no terminator but relies on the zeroed structure for one. With a literal of six letters this is safe by inspection; with text from outside it is not. I measure the name after its conversion from UTF-8 to 16-bit text, since the array counts those units, and refuse 32 or more, so that at least one zero always remains.

The colon is refused inside a face for a different reason. `:bold` is taken off the end first, so any colon left over belongs to a style that the setting does not know, such as `Sans:italic`. Without the check, that whole text would be taken as a face name and would probably end in an arbitrary substitute. With the check, it counts as malformed and the user gets the default font. The size is split off at the last `@`, so whatever follows that character must be a number.

`std::from_chars` suits the size because it skips no blanks, accepts no plus sign and reports where it stopped. I require it to stop exactly at the end, which rejects `9pt`, and an empty text after the `@` is an error as well. The limits of 6 and 24 points keep the text legible at the low end and keep it from outgrowing controls at the high end, since programs choose the sizes of their controls with the device's small text in mind.

Two inputs show the difference on a screen of 192 DPI. With `WCE_CONTROL_FONT=Sans@10:bold`, the present code ignores the variable and asks for Tahoma with `lfHeight` -22 and weight 400. The new code computes (960 + 36) / 72 = 13 pixels, scales that to 26, and asks for Sans with `lfHeight` -26 and weight 700. With `Sans@9pt`, the number ends before the `p`, the value is refused, and the result is again Tahoma, -22 and 400, the same as before.

The variable is read inside the initializer of the static, so it counts once, when the first control without a font of its own asks for the default. Changing the environment afterwards has no effect. I prefer this to reading it again on each call, because controls share the handle and may be in the middle of drawing with it, so it must not be replaced under them. The comment on the static should say this, next to the rule that no control may delete the font.

What programs observe stays the same. A non-null font still passes straight through `ControlFont`, which includes the controls of a dialog whose template names a font, as the dialog manager sends them `WM_SETFONT`. `WM_GETFONT` still answers null for a control without a font, even when the user has chosen the default, because the handle belongs to the layer and a program might otherwise delete it. List rows derive their height from `FontHeight`, so they grow with a larger default. Whether the fixed-height controls look right at 24 points still has to be checked by eye.

A test can call `ControlFont(nullptr)` and read the `LOGFONTW` back with `GetObjectW`. Because the font is created once per process, each value needs a process of its own with the variable set before the first control appears. The cases worth pinning are no variable, a full value, `@10`, `:bold`, sizes 5, 6, 24 and 25, a face of 31 and of 32 units, and `Sans:italic`. Every refused value should give exactly the height, weight and face of the run without the variable.

@@ -2,22 +2,110 @@
 #include "platform/user/controls/common.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wce::user::controls {
 namespace {
 
+// The font of the controls that were given none. WCE_CONTROL_FONT chooses another one, in the form
+// <face>[@<points>][:bold], where an empty face keeps the one below:
+//   "Sans@10"        Sans of 10 points
+//   "Sans@10:bold"   the same in bold
+//   "@10"            Tahoma of 10 points
+//   ":bold"          Tahoma of 8 points in bold
+// A malformed value is ignored as a whole, so that no half of it takes effect.
+struct DefaultFont {
+  std::u16string face = u"Tahoma";
+  int points = 8;
+  LONG weight = FW_NORMAL;
+};
+
+// Smaller text cannot be read, and larger text outgrows controls laid out for the device.
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 24;
+
+// A size in points as pixels at 96 DPI, rounded to nearest: 8 points are 8 * 96 / 72 = 10.7, hence
+// 11 pixels.
+constexpr int PointsToPixels(int points) {
+  return (points * 96 + 36) / 72;
+}
+static_assert(PointsToPixels(8) == 11);
+
+// Takes `suffix` off the end of `text`; false when `text` does not end with it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+    return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The whole of `text` must be a number within the limits: "9pt" and "" are refused.
+bool ParsePoints(std::string_view text, int& points) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < kMinPoints || value > kMaxPoints)
+    return false;
+  points = value;
+  return true;
+}
+
+bool ParseFace(std::string_view text, std::u16string& face) {
+  // ":bold" is gone by now, so a colon starts a style that is not known here.
+  if (text.find(':') != std::string_view::npos)
+    return false;
+  std::u16string name = FromUtf8(text);
+  // LOGFONTW counts 16-bit units and needs one of them for the terminator.
+  if (name.empty() || name.size() >= static_cast<std::size_t>(LF_FACESIZE))
+    return false;
+  face = name;
+  return true;
+}
+
+// Writes `out` only when it returns true.
+bool ParseDefaultFont(std::string_view setting, DefaultFont& out) {
+  DefaultFont parsed;
+  if (TakeSuffix(setting, ":bold"))
+    parsed.weight = FW_BOLD;
+  std::size_t at = setting.rfind('@');
+  if (at != std::string_view::npos) {
+    if (!ParsePoints(setting.substr(at + 1), parsed.points))
+      return false;
+    setting = setting.substr(0, at);
+  }
+  if (!setting.empty() && !ParseFace(setting, parsed.face))
+    return false;
+  out = parsed;
+  return true;
+}
+
+DefaultFont ChosenDefaultFont() {
+  DefaultFont chosen;
+  const char* setting = std::getenv("WCE_CONTROL_FONT");
+  // A refused setting leaves the defaults in `chosen`.
+  if (setting != nullptr)
+    ParseDefaultFont(setting, chosen);
+  return chosen;
+}
+
 HFONT DefaultControlFont() {
   // Created on first use and then shared by the controls without a font of their own, so no
-  // control may delete it.
+  // control may delete it. WCE_CONTROL_FONT is read at that moment; a later change of the
+  // environment has no effect.
   static HFONT font = [] {
+    const DefaultFont chosen = ChosenDefaultFont();
     LOGFONTW logFont{};
-    // A negative height asks for the character height without internal leading. 8 points at 96 DPI
-    // is 8 * 96 / 72 = 10.7, hence 11 pixels before scaling.
-    logFont.lfHeight = -ScaleToDpi(11);
-    logFont.lfWeight = FW_NORMAL;
-    std::u16string_view face = u"Tahoma";
-    // The copy writes no terminator; the zeroed LOGFONTW supplies it.
-    face.copy(logFont.lfFaceName, face.size());
+    // A negative height asks for the character height without internal leading.
+    logFont.lfHeight = -ScaleToDpi(PointsToPixels(chosen.points));
+    logFont.lfWeight = chosen.weight;
+    // The copy writes no terminator; the zeroed LOGFONTW supplies it, as the face is always
+    // shorter than LF_FACESIZE.
+    chosen.face.copy(logFont.lfFaceName, chosen.face.size());
     return CreateFontIndirectW(&logFont);
   }();
   return font;
@@ -25,6 +113,7 @@
 
 }  // namespace
 
+// A font that the program set always wins; WCE_CONTROL_FONT changes only the default.
 HFONT ControlFont(HFONT set) {
   return set != nullptr ? set : DefaultControlFont();
 }
@@ -185,7 +274,9 @@
     return true;
   }
   if (message == WM_GETFONT) {
-    // Gives null when no font was set, not the default font the control really draws with.
+    // Gives null when no font was set, not the default font the control really draws with. That
+    // holds for a default chosen by WCE_CONTROL_FONT too: the handle is shared, and a program that
+    // got it might delete it.
     result = reinterpret_cast<LRESULT>(font);
     return true;
   }
